The command-line tests check which files are collected, but little of what a run needs to know about each one. They don't check the pages that a line of a path list can choose, nor the folder a file was found in. They also don't check what the streaming interface reports when a file is met twice. Page choices are tried only on a file with six pages, and the order and link rules of folder walks are not pinned directly. Please cover these documented behaviours, so that a regression can't silently convert wrong pages or misplace outputs.

The tests already treat collection as a list of shown names with troubles, duplicates and names left out. That answers which files are taken. A Source also carries the absolute path, the folder it was found in and a choice of pages, and the run depends on these once collection is over. Nothing in this test class compares the last two. If either were lost, the collection tests here would still pass.

The page choice matters most. A line of a path list may hold a tab and a choice of pages behind the path, provided that the whole line is not itself a path to something. If that choice were dropped, a run would convert every page of the file without any complaint. So I want rows that start from the bytes of a list and end at the path and pageChoice of each source.

The loop for that comparison works from the last component of the absolute path and puts the choice in brackets. I do not build it on the shown text, because how a line with a choice is shown to the user is a separate matter. I also do not extend found(), since its output is what the existing collection rows compare, and a new marker there would mix two questions in one string.

The rows write the tab as '~' and the line break as ';', so each list fits into one text row. Take the lines a.tif with choice 1, b.tif without one, and a.tif with choice 2. Today no row here says what must become of them. The new row expects a.tif[1] b.tif[] and one line that gives no further file, because the first naming wins.

A repeated file can be told in two ways. With the same pages it is a duplicate, and with other pages there is a reason text for not taking it. I count duplicates and troubles together, because the point of these rows is that the first choice survives and that the second naming is not swallowed. The same count covers a line whose file does not exist, so the column can be described simply as the number of namings that give no file.

There is one easily missed edge: a file name may itself contain a tab. The rule gives such a path precedence over the reading as path and choice. The test therefore creates both own and a file whose name is own, a tab and 2. The line must lead to the second file with an empty choice. Because own exists too, the wrong reading would find a file as well, so the row really tells the two apart.

Page choices themselves have a similar gap. The present choosesPages() calls choice.pages(6) and choice.missing(6), so the count is fixed at six. A choice such as 2--2 exists precisely because files differ in length. With the count fixed, code that resolved an end-relative page properly only for that length would go unnoticed by this test.

I move the loop over pages and the handling of missing() into a helper that takes the count. choosesPages() passes 6 and keeps its try block, so its rows are compared as before. A second data-driven test then asks for one, two and four pages per row. For 2--2 the results are a message that the file has 1, a message that the file has 2, and then 2 3. For -1 they are 1, 2 and 4.

That second test has no catch for OptionError, because each of its rows is a valid choice, and a refusal there should fail loudly. It also checks isEvery(), which must hold for the blank text alone. A choice like 1-- something could cover a whole file by accident, but it still names pages, so I compare isEvery() with whether the text is blank and not with the resulting pages.

The folder a file was found in matters for repeating source folders below an output folder. I collect the same folder under four spellings: plain, with a trailing slash, with a leading ./ and absolute. In each case foundIn must equal the absolute path of in, also for the file in in/sub, since it means the folder that the user wrote and not the immediate parent. A file named directly must have an empty foundIn.

collectSources() removes repetitions, whereas forEachSource() documents that a file met twice comes twice. I test both on the same three paths: the folder in, a missing file, and in/a.tif again. The sink must see in/a.tif, the trouble and in/a.tif once more, while the collected result has one file and one duplicate. Names left out go to a list of their own, because their position relative to the files of the same folder is not something I want to fix. One more collection row reaches other/d.tif first directly and then through top/a-link, and expects the second to be a duplicate.

For folder walks, the neighbouring test concerns only folders that vanish, and it filters for faults. Order, counting and links deserve checks without the collection layer in between. One tree mixes n9.tif, n10.tif, nested folders and two unwanted files. The expected sequence puts files before folders and each folder before its entries, and takeUnwanted() must return 2 and then 0.

The link test uses a tree with two links to the same folder and a loop back to the parent. Followed must give d.tif once and after the files reached without links, Left must give b.tif and c.tif, and a walk that is not recursive must give b.tif alone. I compare files only here. Whether and where the links themselves appear as entries is a detail that I would rather not freeze in this test.

Relative paths need the current folder, so the collection tests call QDir::setCurrent() on a fresh TestFolder, as collects() probably has to for its own relative rows. The opening comment also needs care: it calls most tests data-driven and says that rows go through withStars, which does not fit the added tests. I reword it to describe tests with many cases and mention the new helpers. Everything called is declared in headers that the tests already include, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line layer. It covers parsing words into options or usage errors, page
- * choices, natural name order and collecting sources from files, folders, links and path lists. It
- * also covers folder walks that lose folders midway, progress drawn on a terminal and output
- * written to a non-blocking pipe. Most tests are data-driven: rows are added with addTextRows and
- * compared through withStars against expected texts that may hold '*'. fields() and found() turn a
- * parse or a collection into one comparable line.
+ * choices, natural name order and collecting sources from files, folders, links and path lists,
+ * with the folder and the choice of pages that each source hands on. It also covers folder walks,
+ * their order, link rules and folders lost midway, progress drawn on a terminal and output
+ * written to a non-blocking pipe. Tests of many cases are data-driven: rows are added with
+ * addTextRows, and where expected texts may hold '*' they are compared through withStars. fields()
+ * and found() turn a parse or a collection into one comparable line; chosen() and walked() list
+ * what a page choice and a folder walk give.
  */
 #include "cli/Console.h"
 #include "cli/Options.h"
@@ -74,6 +76,27 @@
     for (const QString& name : sources.leftOut)
         all.append(u"{%1}"_s.arg(name));
     return all.join(u' ');
+}
+
+/// The pages that `choice` takes of a file with `count` of them, then behind "!" what it lacks.
+QStringList chosen(const PageChoice& choice, int count)
+{
+    QStringList all;
+    for (const int page : choice.pages(count))
+        all.append(QString::number(page));
+    // missing() is null when every page asked for exists; otherwise its text follows "!".
+    if (const QString missing = choice.missing(count); !missing.isNull())
+        all.append(u"! "_s + missing);
+    return all;
+}
+
+/// The names that the rest of `walk` gives, those of folders with a slash behind them.
+QStringList walked(FolderWalk& walk)
+{
+    QStringList names;
+    while (const std::optional<FolderWalk::Entry> entry = walk.next())
+        names.append(lastPathComponent(entry->path) + (entry->isFolder ? u"/"_s : QString()));
+    return names;
 }
 
 using Stream = std::unique_ptr<std::FILE, decltype([](std::FILE* file) { std::fclose(file); })>;
@@ -209,16 +232,33 @@
         try {
             // '~' stands for a blank, so "~6~" becomes " 6 " and a lone "~" is a single blank,
             // which the row expects to choose every page.
-            const PageChoice choice(text.replace(u'~', u' '));
-            for (const int page : choice.pages(6))
-                found.append(QString::number(page));
-            // missing() is null when every page asked for exists; otherwise its text follows "!".
-            if (const QString missing = choice.missing(6); !missing.isNull())
-                found.append(u"! "_s + missing);
+            found = chosen(PageChoice(text.replace(u'~', u' ')), 6);
         } catch (const OptionError&) {
             found.append(u"refused"_s);
         }
         QCOMPARE(withStars(found.join(u' '), expected), expected);
+    }
+
+    // One choice can stand for files of any length: each row has it for 1, for 2 and for 4 pages.
+    void choosesPagesByTheLengthOfTheFile_data()
+    {
+        addTextRows(R"(
+            ~    | 1 | 1 2 | 1 2 3 4
+            -1   | 1 | 2   | 4
+            1,-1 | 1 | 1 2 | 1 4
+            1--2 | ! pages 1--2 asked for, the file has 1 | 1 | 1 2 3
+            2--2 | ! pages 2--2 asked for, the file has 1 | ! pages 2--2 asked for, the file has 2 | 2 3
+            3-   | ! pages 3- asked for, the file has 1 | ! pages 3- asked for, the file has 2 | 3 4)");
+    }
+
+    void choosesPagesByTheLengthOfTheFile()
+    {
+        auto [text, ofOne, ofTwo, ofFour] = textRow<4>();
+        const PageChoice choice(text.replace(u'~', u' '));
+        QCOMPARE(choice.isEvery(), text.trimmed().isEmpty());
+        QCOMPARE(chosen(choice, 1).join(u' '), ofOne);
+        QCOMPARE(chosen(choice, 2).join(u' '), ofTwo);
+        QCOMPARE(chosen(choice, 4).join(u' '), ofFour);
     }
 
     void ordersNames()
@@ -245,6 +285,7 @@
             in/         |in/a.TIFF in/b9.tif in/b10.tif in/c.TIF in/d.tiff {in/x.Tif} {in/y.tIFF}
             in in/x.Tif |in/a.TIFF in/b9.tif in/b10.tif in/c.TIF in/d.tiff in/x.Tif {in/y.tIFF}
             -r top           | top/z.tif top/sub/deep/b.tif top/a-link/d.tif
+            -r other top     | other/d.tif top/z.tif top/sub/deep/b.tif (top/a-link/d.tif)
             a.dat .b.tif c.tif | a.dat .b.tif c.tif
             none.tif /dev/null | [none.tif: no such file or folder] [/dev/null: neither a *
             a.dat  lost      | a.dat ['': the path is empty] [lost/b.tif: no such file or folder]
@@ -285,6 +326,78 @@
         QCOMPARE(withStars(found(words.replace(u'@', QDir::currentPath())), expected), expected);
     }
 
+    // A line of a path list may have a tab and a choice of pages behind the path.
+    void takesPageChoicesFromLists_data()
+    {
+        // The lines, '~' for a tab and ';' between them; what is named before the list; the files
+        // with their choices; how many namings give no file.
+        addTextRows(R"(
+            a.tif~1,3-5;b.tif     |       | a.tif[1,3-5] b.tif[] | 0
+            b.tif~-1;a.tif~2-     |       | b.tif[-1] a.tif[2-]  | 0
+            a.tif~1;a.tif~1       |       | a.tif[1]             | 1
+            a.tif~1;b.tif;a.tif~2 |       | a.tif[1] b.tif[]     | 1
+            a.tif~2               | a.tif | a.tif[]              | 1
+            none.tif~1;b.tif      |       | b.tif[]              | 1
+            own~2                 |       | own~2[]              | 0)");
+    }
+
+    void takesPageChoicesFromLists()
+    {
+        auto [lines, named, files, refused] = textRow<4>();
+        const TestFolder folder;
+        folder.make(u"a.tif b.tif own"_s);
+        QVERIFY(QDir::setCurrent(folder.path({})));
+        // The name of this file holds a tab: a line that is a path as a whole has no choice.
+        putBytes(u"own\t2"_s, "II*");
+        putBytes(u"list"_s, lines.replace(u'~', u'\t').replace(u';', u'\n').toUtf8());
+        const CollectedSources sources = collectSources(named.split(u' ', Qt::SkipEmptyParts),
+                                                        QStringList(u"list"_s), false);
+        QStringList taken;
+        for (const Source& source : sources.files)
+            taken.append(u"%1[%2]"_s.arg(lastPathComponent(source.path), source.pageChoice));
+        QCOMPARE(taken.join(u' ').replace(u'\t', u'~'), files);
+        QCOMPARE(QString::number(sources.duplicates.size() + sources.troubles.size()), refused);
+    }
+
+    void tellsTheFolderThatAFileWasFoundIn()
+    {
+        const TestFolder folder;
+        folder.make(u"in/a.tif in/sub/b.tif c.tif"_s);
+        QVERIFY(QDir::setCurrent(folder.path({})));
+        const QString home = absolutePath(u"in"_s);
+        for (const QString& written : { u"in"_s, u"in/"_s, u"./in"_s, home }) {
+            const QList<Source> files = collectSources({ written, u"c.tif"_s }, {}, true).files;
+            QCOMPARE(files.size(), qsizetype(3));
+            // It is the folder that the user wrote, also for a file of a sub-folder.
+            QCOMPARE(files.at(0).foundIn, home);
+            QCOMPARE(files.at(1).foundIn, home);
+            QCOMPARE(pathBelow(files.at(1).path, home), u"sub/b.tif"_s);
+            QVERIFY(files.at(2).foundIn.isEmpty());
+        }
+    }
+
+    // The sink gets a file as often as it is met; only the collection takes it once.
+    void handsOnWhatIsMet()
+    {
+        const TestFolder folder;
+        folder.make(u"in/a.tif in/b.Tif"_s);
+        QVERIFY(QDir::setCurrent(folder.path({})));
+        const QStringList paths { u"in"_s, u"none.tif"_s, u"in/a.tif"_s };
+        QStringList met;
+        QStringList leftOut;
+        const SourceSink sink {
+            [&](const Source& source) { met.append(source.shown); },
+            [&](const PathTrouble& trouble) { met.append(u"[%1]"_s.arg(trouble.shown)); },
+            [&](const QString& shown) { leftOut.append(shown); },
+        };
+        forEachSource(paths, {}, false, sink);
+        QCOMPARE(met, (QStringList { u"in/a.tif"_s, u"[none.tif]"_s, u"in/a.tif"_s }));
+        QCOMPARE(leftOut, QStringList(u"in/b.Tif"_s));
+        const CollectedSources sources = collectSources(paths, {}, false);
+        QCOMPARE(sources.files.size(), qsizetype(1));
+        QCOMPARE(sources.duplicates, QStringList(u"in/a.tif"_s));
+    }
+
     // Folders that cannot be looked at are not all the same one.
     void reportsEachFolderThatHasGone()
     {
@@ -301,6 +414,35 @@
             if (!entry->fault.isEmpty())
                 gone.append(lastPathComponent(entry->path));
         QCOMPARE(gone, (QStringList { u"b"_s, u"c"_s }));
+    }
+
+    void walksFilesBeforeFolders()
+    {
+        const TestFolder folder;
+        folder.make(u"n10.tif n9.tif note.txt b/y.tif b/y.png a/x.tif a/k/z.tif"_s);
+        FolderWalk walk(folder.path({}), FolderWalk::Links::Followed, true,
+                        [](const QString& name) { return name.endsWith(u".tif"_s); });
+        QCOMPARE(walked(walk).join(u' '), u"n9.tif n10.tif a/ x.tif k/ z.tif b/ y.tif"_s);
+        // note.txt and y.png; the count starts anew with each call.
+        QCOMPARE(walk.takeUnwanted(), 2);
+        QCOMPARE(walk.takeUnwanted(), 0);
+    }
+
+    void entersLinksOnlyWhereTheyAreFollowed()
+    {
+        using Links = FolderWalk::Links;
+        const TestFolder folder;
+        folder.make(u"in/a-link>@/other in/b.tif in/sub/c.tif in/sub/again>@/other "
+                    "in/sub/loop>.. other/d.tif"_s);
+        const auto files = [&](Links links, bool isRecursive) {
+            FolderWalk walk(folder.path(u"in"_s), links, isRecursive,
+                            [](const QString&) { return true; });
+            return walked(walk).filter(u".tif"_s).join(u' ');
+        };
+        // What is behind a link comes last, and once, though two links lead there.
+        QCOMPARE(files(Links::Followed, true), u"b.tif c.tif d.tif"_s);
+        QCOMPARE(files(Links::Left, true), u"b.tif c.tif"_s);
+        QCOMPARE(files(Links::Left, false), u"b.tif"_s);
     }
 
     void drawsProgressOverItselfOnATerminal()
